Some export helpers let malformed values through their checks, so bad input becomes a bad workbook part or a wrong colour. Range lists can name rows or columns past the sheet's limits, `rgb()`/`rgba()` texts with misplaced parentheses, a wrong function name, trailing text or too many arguments are accepted, a huge colour component can wrap to 0, and attributes whose names start with a digit make the XML unreadable. Range lists should stay inside the grid, such colour texts should give no colour, oversized components should count as 255, and such attributes should be left out. Well-formed input must export as before.

Three helpers here already try to reject bad input, and each check stops short. `sqrefText` skips ranges that fail `valid()`, `argbOfFunction` returns `std::nullopt` when a parenthesis or a number is missing, and `appendEmptyElement` tests whether an attribute name is plain. The intent to tolerate bad records is there, so I want to finish those checks rather than introduce a new kind of failure.

In `sqrefText`, `valid()` only says that the starts are not negative and the ends do not precede them. It says nothing about the grid, which has 1,048,576 rows and 16,384 columns. A range with zero-based rows 0 to 1048577 in column 0 is valid by that test and is written as "A1:A1048578", a reference that names rows no sheet has. A full-height range that has been pushed down by inserted rows could probably end up in this state.

The kit has `withinGrid()`, and using it in place of `valid()` would be the shortest fix. It would drop that whole range, though, and with it a rule that still applies to every real row of the column. I prefer to skip a range only when it is invalid or starts past the grid, and otherwise to cut its end to the last row or column. The example then gives "A1:A1048576", while a range starting at column 16384 is left out. A range inside the grid passes through the two `std::min` calls with its ends unchanged.

In `argbOfFunction`, the parentheses are searched for independently and their order is never compared. With "rgb)(1,2,3", `close - open - 1` wraps around as an unsigned value, `substr` takes everything after the opening parenthesis, and the text yields "FF010203". The function also ignores what stands before "(" and after ")", so "rgbx(1,2,3)" and "rgb(1,2,3)junk" pass as colours too. I will require the closing parenthesis to come after the opening one, the name to be `rgb` or `rgba`, and the remainder to be blank. Spaces around the name and after the call stay acceptable, because they are accepted now and do no harm.

The component conversion has a subtler fault. It rounds with `std::lround`, narrows the result to `int`, and only then clamps. Where `long` has 64 bits, a component of 4294967296 survives the rounding but becomes 0 when narrowed, so "rgb(4294967296, 0, 0)" gives "FF000000", black, although the clamp is meant to give full red. For a value beyond the range of `long`, the result of `lround` is unspecified. Clamping the double to 0..255 before rounding removes both problems, and the same text then gives "FFFF0000".

Swapping the two steps is safe for ordinary values, because both limits are whole numbers: 254.5 still rounds to 255 and -0.4 still rounds to 0. I also refuse a component that is not finite. I have not established whether `parseNumber` can return such a value, but clamping a NaN leaves it a NaN, and there is no sensible colour to derive from one. This conversion and the trimming of spaces go into two small local functions, since the name and the trailing text need the same trimming.

The argument count needs a check as well. After three components the loop stops, so "rgb(1, 2, 3, 0.5, 9)" gives "FF010203" as if it were well formed. Once the third component is consumed, `inner` holds only the optional alpha, so another comma in it means too many arguments and the result is nothing. I leave the alpha's own text unread, as today: the output is always opaque, and rejecting a colour over a part that never affects the result could lose usable colours, such as one with a percentage alpha.

In `appendEmptyElement`, the comment promises plain XML names, but the test accepts any mix of letters, digits and underscores. An XML name cannot start with a digit. A record with the key "2nd" and the value "x" is written as `2nd="x"`, and an XML reader rejects the whole part because of it. Testing the first character closes this gap. The attribute is skipped in the same way as other unsuitable names, and its neighbours are still written.

I considered throwing from these helpers, but their present convention is to skip the item or return nothing, and one odd colour or name should not stop a save. Callers of `parseAnyColour` already receive an optional. An empty `sqrefText` result is already possible when every range is invalid, although it is worth checking that the rule writer handles it, because ranges entirely past the grid now lead there as well.

Tests should pin down the cut at the last row and the last column, the skipped range that starts past the grid, and an ordinary list that stays the same. For colours, they should cover reversed parentheses, a wrong name, trailing text, a fifth argument and the 4294967296 component, and confirm that "rgba(300, 128, 0, 0.5)" still gives "FFFF8000". For attributes, a record that mixes "2nd" with a normal name should keep only the normal one.

@@ -61,10 +61,15 @@
 std::string sqrefText(const std::vector<kit::CellRange>& ranges) {
   std::string sqref;
   for (const auto& rg : ranges) {
-    // Invalid ranges are skipped and the rest joined by single spaces, so the result can be empty.
-    if (!rg.valid()) continue;
+    // Ranges that are invalid or start past the grid are skipped and the rest joined by single
+    // spaces, so the result can be empty.
+    if (!rg.valid() || rg.startRow >= kit::kMaxRows || rg.startColumn >= kit::kMaxColumns) continue;
+    // An end past the grid is cut to the last row or column: the cells that exist stay covered.
+    kit::CellRange inGrid = rg;
+    inGrid.endRow = std::min(rg.endRow, kit::kMaxRows - 1);
+    inGrid.endColumn = std::min(rg.endColumn, kit::kMaxColumns - 1);
     if (!sqref.empty()) sqref += " ";
-    sqref += refText(rg);
+    sqref += refText(inGrid);
   }
   return sqref;
 }
@@ -84,26 +89,44 @@
 
 namespace {
 
+// The text without the spaces around it.
+std::string_view trimmedPart(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// One colour component, clamped to 0..255 and rounded; nothing unless the text is a finite number.
+std::optional<int> colourComponent(std::string_view text) {
+  const auto v = parseNumber(trimmedPart(text));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  // Clamped before the conversion: a number too large for an int would wrap in it.
+  return static_cast<int>(std::lround(std::clamp(*v, 0.0, 255.0)));
+}
+
 // "rgb(R,G,B)" and "rgba(R,G,B,A)": the three colour components.
 std::optional<std::string> argbOfFunction(std::string_view s) {
   // Reads between the first "(" and the first ")"; each component is rounded and clamped to
   // 0..255, any alpha is ignored and the prefix is always FF, so "rgba(300, 128, 0, 0.5)" gives
-  // "FFFF8000". Fewer than three components give nothing.
+  // "FFFF8000". Fewer than three components, more than four, another function name or text after
+  // the ")" give nothing.
   const auto open = s.find('('), close = s.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const auto name = trimmedPart(s.substr(0, open));
+  if (name != "rgb" && name != "rgba") return std::nullopt;
+  if (!trimmedPart(s.substr(close + 1)).empty()) return std::nullopt;
   auto inner = s.substr(open + 1, close - open - 1);
   int comps[3];
   for (int i = 0; i < 3; ++i) {
     const auto comma = inner.find(',');
-    auto part = inner.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    auto v = parseNumber(part);
-    if (!v) return std::nullopt;
-    comps[i] = std::clamp(static_cast<int>(std::lround(*v)), 0, 255);
+    const auto comp = colourComponent(inner.substr(0, comma));
+    if (!comp) return std::nullopt;
+    comps[i] = *comp;
     if (comma == std::string_view::npos && i < 2) return std::nullopt;
     inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
   }
+  // Only the alpha may be left, and it is not read; one more comma means too many arguments.
+  if (inner.find(',') != std::string_view::npos) return std::nullopt;
   char buf[9];
   std::snprintf(buf, sizeof buf, "FF%02X%02X%02X", comps[0], comps[1], comps[2]);
   return std::string(buf);
@@ -168,9 +191,11 @@
   out += '<';
   out += name;
   for (const auto& kv : attributes) {
-    // Names come from a file too: only plain XML names are written.
+    // Names come from a file too: only plain XML names are written. A name starting with a digit
+    // is not one, and would make the whole part unreadable.
     const std::string_view key = kv.key();
-    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    const bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key.front())) &&
+                       std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
     if (!plain || !kv.value().is_string()) continue;
     out += ' ';
     out += key;
